The benchmark compares the whole path of a stream sample into the curve store only with a bare vector append. A slow result therefore does not tell whether the value distribution or the store costs the time. Report the store's own append cost for four channels as well, so that the difference can be attributed.

The header comment describes two measurements: a stream sample that passes through the value distribution and the recorder into the curve store, and a bare append of the values to vectors. The gap between them mixes two costs. One is the distribution's scaling, sign, tare and hold work. The other is the store's bookkeeping, because CDataManager::addPoint checks the curve index and the remaining room and keeps the curve's extent with each point. With only the two ends measured, I cannot tell which part a change has made slower.

I add a middle measurement, BM_CurveStoreAppend4, which calls addPoint directly for every channel of every sample. Going through the recorder is the alternative, but that mixes in the hand-over of the value array, which I prefer to leave with the full path. Giving the existing benchmark an argument that bypasses the distribution would change its reported name and break comparisons with saved results, so a separate function is better. It sits between the other two, and its output row appears there too.

For a fair comparison, the store is sized once with ReallocateMemory(kSamples, kChannels, nullptr) outside the timed loop, and each iteration resets the four curves first. Each curve then takes exactly kSamples points, so no append should have to grow an array. The values use the factor 0.01 * (c + 1): a raw reading of 500 is stored as 5.0 on channel 0 and as 20.0 on channel 3. Items processed count samples, not points, as in the benchmark above it, so the rates compare directly.

Today a run with --benchmark_filter=Append4 selects only BM_BareVectorAppend4; afterwards it selects that one and BM_CurveStoreAppend4. The header comment speaks of "both" measurements, so it has to name the third. There is no result to assert in a test here; what deserves a check is that the new row appears and that its item count per iteration is kSamples.

@@ -1,6 +1,7 @@
 // One stream sample of four channels through the frame's value distribution (scale, smoothing,
-// sign, tare, holds, trigger test) and the recorder into the curve store, against a bare append of
-// the same four values to vectors. Both start from the run's reserved size; the fields are not
+// sign, tare, holds, trigger test) and the recorder into the curve store, against four values
+// appended straight to the curve store (the store's own share of the time) and against a bare
+// append to vectors. All start from the run's reserved size; the fields are not
 // written (the display countdown is running), as for most samples of a run.
 #include <benchmark/benchmark.h>
 
@@ -76,6 +77,21 @@
 }
 BENCHMARK(BM_UpdateDisplaysIntoCurveStore4)->Unit(benchmark::kMillisecond);
 
+void BM_CurveStoreAppend4(benchmark::State& state) {
+    CDataManager store;
+    store.ReallocateMemory(kSamples, kChannels, nullptr);
+    for (auto _ : state) {
+        for (int c = 0; c < kChannels; ++c) store.resetCurve(c);
+        for (int n = 0; n < kSamples; ++n)
+            for (int c = 0; c < kChannels; ++c)
+                store.addPoint(c, static_cast<double>(n) * kStep, Raw(n, c) * 0.01 * (c + 1),
+                               nullptr);
+        benchmark::DoNotOptimize(store.Data(0));
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK(BM_CurveStoreAppend4)->Unit(benchmark::kMillisecond);
+
 void BM_BareVectorAppend4(benchmark::State& state) {
     std::array<std::vector<TDataPoint>, kChannels> curves;
     for (auto& curve : curves) curve.reserve(kSamples);
